Some seeds produce exercises that need no method, or that are badly posed. A repeated eigenvalue always gives a multiple of the identity, and a matrix with distinct eigenvalues can also come out diagonal, so the answer is printed in the prompt. A system without a unique solution can leave an unknown out of all its equations. A system can also be built from the all-zero solution, and a Cramer question can have only zeros on the right. Affected seeds should give proper exercises instead. Seeds that already give sound ones should keep them, and generation must stay deterministic.

The clearest fault is in the eigenvalue generator. It builds D as a diagonal matrix of `l1` and `l2` and conjugates it by `p`. When `l1` equals `l2`, D is `l1` times the identity, which commutes with every matrix, so P D P^-1 is D itself whatever `p` is. The repeated case is chosen on purpose with `random.chance(0.15)`, and it also occurs when the two draws coincide. In every such exercise the learner sees the answer twice on the diagonal, with zeros beside it.

Take `l1 = l2 = 3` and a P with rows (1, 0) and (1, 1). The present lines give the matrix with rows (3, 0) and (0, 3). If D has a 1 above its diagonal, the same P gives rows (2, 1) and (-1, 4). The trace is 6 and the determinant is 9, so the characteristic polynomial is still (λ - 3)², but now the learner has to compute it. P has whole entries and determinant ±1, so the entries of A stay whole.

I prefer the 1 above the diagonal to dropping repeated eigenvalues, because the generator clearly wants them. Redrawing P cannot help here, since no P changes a multiple of the identity. A 2 × 2 matrix with a repeated eigenvalue is either that multiple or similar to the form with the 1, so this is the only other shape available. Such a matrix has a one-dimensional eigenspace. `analyseEigen` probably handles that without trouble, because it works from the characteristic polynomial and a null space, but its worked steps for this case still have to be checked.

Distinct eigenvalues have a smaller version of the same problem. If the columns of P lie along the axes, the conjugated matrix is diagonal and the two values can again be read off. In this case a different P does help, so I test the result with `isDiagonal` and redraw P while the test holds. The loop ends as long as `randomUnimodular` can return other matrices, which its description as a few row operations on the identity makes very likely. The repeated case never enters the loop, because a matrix similar to the form with the 1 cannot be diagonal.

I do not reject triangular matrices. Their eigenvalues are also on the diagonal, but seeing that takes a fact worth practising, and refusing them would narrow the exercise more than this problem calls for.

The second fault is in `randomSingular`. It overwrites the last row with a combination of the earlier rows. For n = 2 that row is `s` times row 0, so a zero anywhere in row 0 becomes a zero column. Suppose row 0 is (0, 2) and `s` is 3. The matrix then has rows (0, 2) and (0, 6), and with x = (1, 2) the system is 2y = 4 and 6y = 12. The first unknown is in neither equation, yet the learner is asked about both. For n = 3 the same happens when rows 0 and 1 are both zero in one column.

I put the whole construction in a loop and return the matrix only when `hasZeroColumn` says no. I check the finished matrix rather than the invertible one it starts from, because that one cannot have a zero column: the column appears only once the last row is overwritten. In the example, the first attempt is refused and a new invertible matrix and new factors are drawn. A zero entry in the last row caused by cancellation is still accepted, provided the column has a non-zero entry above it. The rank argument in the comment holds for each attempt, so the result still has rank n - 1.

The third fault concerns vectors. In the system generator x is drawn entry by entry, with no rule against all of them being 0. With an invertible matrix that makes every right side 0, and the all-zero solution is obvious at sight. The Cramer generator draws b from -6 to 6 in the same way. With a matrix of rows (2, 1) and (1, 3) and b = (0, 0), both unknowns are 0 and replacing a column by b shows nothing about the rule.

Both draws have the same shape, so one helper, `randomNonZeroVector`, can serve them with their existing bounds. It refuses only the vector with no non-zero entry, so single zeros remain possible. For a singular matrix a non-zero x may still lie in the null space and give b = 0. I leave that alone, because deciding between one solution and infinitely many still takes a look at the matrix.

Determinism matters because a seed should keep naming the same exercise. All the redraws take their numbers from the same `random`, so a seed still leads to one result. I also want sound seeds to keep their present exercise, so each first attempt consumes draws in the same order as today. That is why the eigenvalue generator tests the matrix from the existing `p` first and draws another P only if that one fails. Drawing P afresh after the eigenvalues would be a little shorter, but it would change every eigenvalue exercise for no benefit.

For affected seeds the exercise does change. A repeated eigenvalue keeps its expected answer and gets a new matrix, and so does a diagonal matrix with distinct values. A refused system or Cramer draw may end with a different answer, because the later draws shift. The answer checks themselves need no change, since they compare against whatever the generator finally built.

Tests should run each generator over a wide range of seeds and feed `expectedAnswer` back to `check`, which must accept it. For eigenvalues, a test can look for expected answers with two equal numbers and assert that the prompt is not the one for that multiple of the identity. For systems with a unique solution, it can assert that the expected text is never all zeros. Generating twice from one seed and comparing prompts covers determinism.

@@ -4,7 +4,9 @@
  * builds a problem whose answer is known by construction. It then runs the same solvers used
  * elsewhere to produce the worked steps, and packages the prompt, the expected text, an answer
  * check and the steps with makeExercise. expectSolution is the answer check for systems: it
- * accepts a word for none or infinitely many, or a vector of values.
+ * accepts a word for none or infinitely many, or a vector of values. The generators redraw or
+ * avoid degenerate problems: an all-zero chosen solution, an unknown that is in no equation, an
+ * all-zero right side for Cramer's rule, and a diagonal matrix for the eigenvalues.
  */
 #include "grids2/core/system_exercises.h"
 
@@ -48,18 +50,34 @@
     }
 }
 
-// An n × n matrix of rank n - 1: its last row a combination of the rows before it.
+// True when some column is all zeros: the unknown of that column is then in no equation.
+bool hasZeroColumn(const Matrix& a) {
+    for (int j = 0; j < a.cols(); ++j) {
+        bool allZero = true;
+        for (int i = 0; i < a.rows(); ++i)
+            allZero = allZero && a.at(i, j) == 0;
+        if (allZero)
+            return true;
+    }
+    return false;
+}
+
+// An n × n matrix of rank n - 1 without a zero column: its last row a combination of the rows
+// before it.
 Matrix randomSingular(Random& random, int n) {
-    Matrix a = randomInvertible(random, n);
     const std::vector<long> factors{2, -1, 3, -2};
-    const long s = random.pick(factors);
-    // For n = 2, t is 0, so row 1 becomes s times row 0. For n = 3, row 2 becomes s&middot;row 0 +
-    // t&middot;row 1. The two rows used come from an invertible matrix, so they are independent
-    // and the rank is exactly n &minus; 1.
-    const long t = n > 2 ? random.pick(factors) : 0;
-    for (int j = 0; j < n; ++j)
-        a.at(n - 1, j) = s * a.at(0, j) + t * a.at(1, j);
-    return a;
+    for (;;) {
+        Matrix a = randomInvertible(random, n);
+        const long s = random.pick(factors);
+        // For n = 2, t is 0, so row 1 becomes s times row 0. For n = 3, row 2 becomes
+        // s&middot;row 0 + t&middot;row 1. The two rows used come from an invertible matrix, so
+        // they are independent and the rank is exactly n &minus; 1.
+        const long t = n > 2 ? random.pick(factors) : 0;
+        for (int j = 0; j < n; ++j)
+            a.at(n - 1, j) = s * a.at(0, j) + t * a.at(1, j);
+        if (!hasZeroColumn(a))
+            return a;
+    }
 }
 
 Vector times(const Matrix& a, const Vector& x) {
@@ -70,6 +88,30 @@
         for (int j = 0; j < a.cols(); ++j)
             b[static_cast<std::size_t>(i)] += a.at(i, j) * x[static_cast<std::size_t>(j)];
     return b;
+}
+
+// n whole numbers drawn from lo..hi, not all of them 0.
+Vector randomNonZeroVector(Random& random, int n, long lo, long hi) {
+    for (;;) {
+        Vector v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(static_cast<long>(random.between(lo, hi)));
+        if (std::any_of(v.begin(), v.end(), [](const mpq_class& q) { return q != 0; }))
+            return v;
+    }
+}
+
+bool isDiagonal(const Matrix& a) {
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j)
+            if (i != j && a.at(i, j) != 0)
+                return false;
+    return true;
+}
+
+// P D P^-1 for an invertible P: a matrix with the eigenvalues of D.
+Matrix conjugated(const Matrix& p, const Matrix& d) {
+    return matrixkit::multiply(matrixkit::multiply(p, d), *matrixkit::inverseWork(p).inverse);
 }
 
 Matrix column(const Vector& b) {
@@ -125,9 +167,8 @@
                 // About 70% of systems are unique (shape 0). The rest split evenly between no
                 // solution (shape 1) and infinitely many (shape 2).
                 const int shape = random.chance(0.7) ? 0 : (random.chance(0.5) ? 1 : 2);
-                Vector x;
-                for (int j = 0; j < n; ++j)
-                    x.push_back(static_cast<long>(random.between(-4, 4)));
+                // With an invertible A, x = 0 would make every right side 0 and show the answer.
+                const Vector x = randomNonZeroVector(random, n, -4, 4);
                 const Matrix a =
                     shape == 0 ? randomInvertible(random, n) : randomSingular(random, n);
                 // b = Ax is consistent by construction. For a singular A, the last entry of b
@@ -193,9 +234,8 @@
                 const int n = static_cast<int>(random.between(2, 3));
                 // An invertible A makes cramer apply, so values has n entries and steps has n + 1.
                 const Matrix a = randomInvertible(random, n);
-                Vector b;
-                for (int i = 0; i < n; ++i)
-                    b.push_back(static_cast<long>(random.between(-6, 6)));
+                // With b = 0 every unknown would be 0, and the rule would have nothing to show.
+                const Vector b = randomNonZeroVector(random, n, -6, 6);
                 const Matrix augmented = a.joined(column(b));
                 const int asked = static_cast<int>(random.between(0, n - 1));
                 const CramerWork work = cramer(augmented);
@@ -226,9 +266,14 @@
             // independent draws coincide.
             if (random.chance(0.15))
                 l2 = l1;
-            const Matrix d = Matrix::of({{l1, 0}, {0, l2}});
-            const Matrix a =
-                matrixkit::multiply(matrixkit::multiply(p, d), *matrixkit::inverseWork(p).inverse);
+            // A repeated eigenvalue with a diagonal D would give A = D for every P, so D then has
+            // a 1 above its diagonal. The eigenvalues are the diagonal entries either way.
+            const long above = l1 == l2 ? 1 : 0;
+            const Matrix d = Matrix::of({{l1, above}, {0, l2}});
+            Matrix a = conjugated(p, d);
+            // Distinct eigenvalues can still give a diagonal A, which shows them: redraw P then.
+            while (isDiagonal(a))
+                a = conjugated(matrixkit::randomUnimodular(random, 2), d);
             const EigenAnalysis e = analyseEigen(a);
             std::vector<std::string> steps = e.steps;
             steps.insert(steps.begin(),
